The test for repeated scenes in a production should prove that removing or moving a scene acts on the first of two equal ones. Its removal check cannot: the two equal scenes stand next to each other at that point, so removing either gives the same list. It also never moves a repeated scene up. Pin down both, so that a regression to the wrong occurrence makes the test fail.

Production documents its scene operations as acting on the first equal scene, and a director may list the same scene twice. This test is meant to hold that rule. For MoveSceneDown it does: the first Heath ends at index 1, and the expected list Castle, Heath, Heath, Dover arises only if the first one moves.

The removal that follows starts from exactly that list. The Heaths are at indexes 1 and 2, so RemoveScene(L"Heath") leaves Castle, Heath, Dover whether it erases the first or the second. The check proves that one occurrence goes, but not which one. An implementation that searched from the end would pass, although it would take out the wrong scene whenever something stands between the two. MoveSceneUp is not called in this test at all, so the same mistake there would also go unnoticed here.

The simplest cure is to have the Heaths apart before the removal. I could build a second Production for that, but moving Heath up again does it with the object already in hand and covers the missing direction too. From Castle, Heath, Heath, Dover, acting on the first Heath answers 0 and restores Heath, Castle, Heath, Dover. Acting on the second would answer 1 and leave the list looking the same, so the index matters as well as the order. Removal from the restored list then gives Castle, Heath, Dover if the first Heath goes, and Heath, Castle, Dover if the second does. The expected list after the removal stays as it is, but now only the right behaviour produces it.

The upper end deserves a check as well. Before the move down, the first Heath is already at index 0 while another stands at index 2. MoveSceneUp must answer 0, report no move and keep the order; a search from the end would answer 1 and give Heath, Heath, Castle, Dover. I start moved at true there, so that the false has to come from the call. That leaves it false before MoveSceneDown, so the existing EXPECT_TRUE still means something. For the same reason I reset it before the later move up, because MoveSceneDown has just set it to true.

Finally, I follow the removals to their end. After the first one, Heath must still be found, since one occurrence remains. A second removal takes that one, and a third finds nothing and must leave Castle, Dover alone. The removal of Moor stays, because it covers a name that was never in the list. The comment about the Heaths at 1 and 2 no longer holds and has to describe the separated positions instead. No production code needs to change: each expectation follows from the documented rule, and the test now fails if either operation picks the later occurrence.

@@ -556,17 +556,38 @@
     EXPECT_TRUE(production.SceneAlreadyAdded(L"Dover"));
     EXPECT_FALSE(production.SceneAlreadyAdded(L"dover"));
 
-    bool moved = false;
+    // The first Heath is already at the top, so nothing moves, although the Heath at index 2 has
+    // room above it. The flag starts as true, so the check proves that the call writes it.
+    bool moved = true;
+    EXPECT_EQ(production.MoveSceneUp(L"Heath", moved), 0);
+    EXPECT_FALSE(moved);
+    EXPECT_THAT(W(production.Scenes()), ElementsAre(L"Heath", L"Castle", L"Heath", L"Dover"));
+
     // Only the first Heath moves. It swaps with Castle and ends at index 1.
     EXPECT_EQ(production.MoveSceneDown(L"Heath", moved), 1);
     EXPECT_TRUE(moved);
     EXPECT_THAT(W(production.Scenes()), ElementsAre(L"Castle", L"Heath", L"Heath", L"Dover"));
 
-    // Removes a single occurrence: of the Heaths at 1 and 2, one is left. Removing Moor, which is
+    // Moving up takes the Heath at index 1, not the one at 2, and swaps it with Castle again. That
+    // brings back the order the scenes were added in.
+    moved = false;
+    EXPECT_EQ(production.MoveSceneUp(L"Heath", moved), 0);
+    EXPECT_TRUE(moved);
+    EXPECT_THAT(W(production.Scenes()), ElementsAre(L"Heath", L"Castle", L"Heath", L"Dover"));
+
+    // Removes the first occurrence only. The Heaths are apart, at 0 and 2, so the order shows which
+    // one went: without the second, Heath would still come before Castle. Removing Moor, which is
     // not there, changes nothing.
     production.RemoveScene(L"Heath");
     production.RemoveScene(L"Moor");
     EXPECT_THAT(W(production.Scenes()), ElementsAre(L"Castle", L"Heath", L"Dover"));
+    EXPECT_TRUE(production.SceneAlreadyAdded(L"Heath"));
+
+    // The next removal takes the Heath that is left, and one more finds none.
+    production.RemoveScene(L"Heath");
+    EXPECT_FALSE(production.SceneAlreadyAdded(L"Heath"));
+    production.RemoveScene(L"Heath");
+    EXPECT_THAT(W(production.Scenes()), ElementsAre(L"Castle", L"Dover"));
 }
 
 // The production file.
